The pattern tests fill from a file only on a plain bitmap and do not cover loading a file into the program's current pattern. Please cover filling a layer and its mask from a pattern file, including a missing file and a layer without a mask. Please also cover loading the current pattern from a file that loads and from one that does not, so that a regression in either is noticed.

The file test ends with FillPatternFile on a plain bitmap: "motif" tiled over {1, 1, 3, 3} turns pixel (2, 2) into Rgb(255, 0, 0) and leaves (3, 3) at Paper. Pattern.h also declares FillPatternFileMask, which does the same over a layer bitmap and its mask, and LoadCurrentPattern, which loads a file into the one current pattern. These tests call neither. If the masked variant dropped its mask argument, or a failed load emptied the current pattern, nothing here would fail.

For the masked fill I start from a 6 x 6 bitmap of Paper and a mask of Grey(255), a fully transparent layer, because an opaque start would not show the mask changing. The missing file comes first: (2, 2) must still be Paper in the bitmap and Grey(255) in the mask. Then "motif" over {1, 1, 3, 3} must give Rgb(255, 0, 0) in the bitmap and Grey(0) in the mask at (2, 2), while (3, 3) keeps Paper and Grey(255), since the right and bottom bounds are exclusive. The plain fill already shows that the motif paints (2, 2) in full, so the expected mask value there does not depend on whether the motif carries a mask of its own. The header also allows nullptr for the layer mask and promises a plain fill in that case, so a second bitmap is filled that way and checked at the same two pixels.

LoadCurrentPattern works on global state, so its test belongs in the PatternFromSelection fixture. There DefinePatternFromSelection can first put a known pattern in place. I choose the ellipse shape so that the pattern has a mask as well as an image; a failed load that lost only the mask would otherwise go unnoticed. After "missing" the call must return false, the image and the mask must both still be 20 wide, and pixel (10, 6) must still be Rgb(14, 9, 9). I read that pixel because it lies near the centre of the ellipse, well inside the shape. After "motif" the call must return true, the image must be 4 wide and its first pixel Rgb(255, 0, 0).

I considered adding these checks to the existing file test. That test already covers both a TPattern32 and FillPatternFile, and more steps on the same bitmap would make a failure harder to place. Separate tests also start from fresh bitmaps, so the masked fill cannot pass on pixels that the plain fill left red.

I do not check the current pattern's mask after the successful load. Whether it ends up empty probably depends on what the host's loader hands over for "motif", and that would have to be confirmed before a test pins it. The rest follows from the contract in the header, so only the tests need to change.

@@ -150,6 +150,27 @@
   EXPECT_EQ(Px(B, 3, 3), Paper);
 }
 
+TEST(Pattern, AFileFillOnALayerMakesItOpaqueInItsMask) {
+  FakeHost Host;
+  TBitmap B, M;
+  Paint(B, 6, 6, Paper);
+  Paint(M, 6, 6, Grey(255)); // a fully transparent layer
+  FillPatternFileMask(Host, QStringLiteral("missing"), B, &M, WholeBitmapRect);
+  EXPECT_EQ(Px(B, 2, 2), Paper);
+  EXPECT_EQ(Px(M, 2, 2), Grey(255));
+  FillPatternFileMask(Host, QStringLiteral("motif"), B, &M, {1, 1, 3, 3});
+  EXPECT_EQ(Px(B, 2, 2), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(M, 2, 2), Grey(0));
+  EXPECT_EQ(Px(B, 3, 3), Paper);
+  EXPECT_EQ(Px(M, 3, 3), Grey(255));
+  // Without a layer mask the fill is the plain one.
+  TBitmap Plain;
+  Paint(Plain, 6, 6, Paper);
+  FillPatternFileMask(Host, QStringLiteral("motif"), Plain, nullptr, {1, 1, 3, 3});
+  EXPECT_EQ(Px(Plain, 2, 2), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(Plain, 3, 3), Paper);
+}
+
 // A 30 x 20 layer at (5, 5) on a 60 x 40 background; layer pixel (x, y) is
 // (x, y, 9).
 struct PatternFromSelection : ::testing::Test {
@@ -204,3 +225,16 @@
   EXPECT_EQ(Px(CurrentPattern().Mask(), 10, 6), Grey(200));
   EXPECT_EQ(Px(CurrentPattern().Mask(), 0, 0), Grey(255));
 }
+
+TEST_F(PatternFromSelection, AFileReplacesTheCurrentPatternOnlyWhenItLoads) {
+  Host.Selection.FShape = ssEllipse; // image and mask
+  DefinePatternFromSelection(Host);
+  const TPattern32& P = CurrentPattern();
+  EXPECT_FALSE(LoadCurrentPattern(Host, QStringLiteral("missing")));
+  ASSERT_EQ(P.Bmp().Width(), 20);
+  EXPECT_EQ(Px(P.Bmp(), 10, 6), Rgb(14, 9, 9));
+  EXPECT_EQ(P.Mask().Width(), 20);
+  EXPECT_TRUE(LoadCurrentPattern(Host, QStringLiteral("motif")));
+  ASSERT_EQ(P.Bmp().Width(), 4);
+  EXPECT_EQ(Px(P.Bmp(), 0, 0), Rgb(255, 0, 0));
+}
